The benchmarks time showing an object's details only for the stored procedures window. The functions and views windows are timed while they list their objects, so a slowdown in showing a function or a view goes unnoticed. Please time showing a function of 100 parameters and a view of 100 columns as well, each alone in its database and among the 5,000 objects of each kind. A showing run whose grid ends with too few rows should be reported as an error. The procedure benchmarks keep their names and labels. The views and functions listings may each count one object more.

The only benchmark that times showing an object is ShowingAProcedureOf100Parameters. It opens frmSPs, puts "Wide" into the find box, emits returnPressed in each iteration and reads the row count of flxSPSParams. It is registered twice, against OneProcedure and against Modules. Nothing comparable exists for frmFunctions or frmViews, although each of them also has its own showSelected and its own details area.

The gap matters because the three windows do different work on Enter. The functions window fills a parameters grid that also carries the function's result. The views window reads rows of data into a tree and sizes columns for them. A regression in either path leaves the procedure figures untouched, so the present timings cannot stand in for them.

The fill has to supply the objects first, because the sandbox currently creates just one wide object, the procedure Wide. Objects in a database share one namespace, so a function or a view beside it in Modules cannot also be called Wide. I use WideFunction and WideView, which also keeps the search text for each window unambiguous.

For the function I reuse the parameter text the fill already builds for the procedure. Some of those parameters end in OUTPUT, which a function does not accept, so I take a copy and remove " OUTPUT" from it. For example, a parameter typed "nvarchar(20) OUTPUT" in the procedure becomes "nvarchar(20)" in the function, and "varchar(40)" passes through unchanged. A second loop would repeat the type rotation and could drift away from the first one.

The view needs columns and data, because a view over an empty table would time little more than the headings. I create a table WideBase of 100 columns, int and varchar(40) by turns, and WideView selects every column by name so that its source text is long too. The value is the row number times the column number, written as a number or as text. Row 3 therefore starts with 3 and 'Value 6', and the longest text is 'Value 1000' in row 10, column 100, which fits easily in 40 characters.

The number of rows is a deliberate choice. The views window shows either the first ten rows or all of them, depending on a pair of radio buttons. With exactly ten rows both modes show the same set, so the benchmark does not depend on which one is preselected. A larger table would make the figure depend on that default, and I would rather not tie the benchmark to it.

The standalone case exists for the procedure because a catalog lookup may cost more when there are thousands of modules around. The same comparison is useful for the other two kinds. I give each its own database, OneFunction and OneView, instead of adding them to OneProcedure, because its registration promises a database that holds nothing else. OneView necessarily holds the base table as well.

The measuring code is the same for all three windows: connect, install the prompt recorder, open the window, set the text, repeat Enter, then label the run and check for prompts. I turn the body of the procedure benchmark into a template over the window type and the grid type, and keep ShowingAProcedureOf100Parameters as a thin function that calls it. Its name and both registrations stay, so results recorded under those names remain comparable. Copying the body twice would be simpler to write, but three copies of the error handling would soon differ.

Inside the template I look up the find box and the grid by type instead of by object name. ObjectListWindow declares a single QLineEdit, the find box, while the procedures and functions windows each declare one QTableWidget and the views window declares one QTreeWidget. Reading the row count through model() works for both grid types, so the template needs no special case for the tree. For frmSPs this reaches the same find box and the same grid as the names txtSPSSearch and flxSPSParams do now.

The label text still comes from a named QLabel, since each window has several labels. For the procedure that name stays lblSPSParams. For the other two I use lblFNSParams and lblVWSRows, the member names, which are probably the object names as well, just as they are for lblSPSParams. That should be checked on the first run. The template sets the label only when it finds the widget, because an unlabelled timing is still useful while a null pointer would end the whole program.

The present loop also has a weakness that would become worse with more objects. It passes rowCount() to DoNotOptimize and never looks at the value. If the search text matched nothing and the window raised no prompt, the grid would stay at 0 rows, and the run would still report a very good time for doing almost nothing. Only a recorded prompt turns a run into an error today.

I therefore keep the last row count and compare it with a minimum for each benchmark: 100 for the procedure, 101 for the function because its result takes the first row, and 10 for the view. With 0 rows the procedure run now ends in an error, because 0 is below 100, while a grid of 100 rows passes as before. I use a lower bound instead of equality so that a grid which keeps an extra row is not rejected. A recorded prompt still takes precedence, since its text says more about the cause.

One side effect should be stated openly. Modules gains one function and one view, so the functions and views listings each have 5,001 names instead of 5,000. The procedures listing already has that extra name because Wide is there. One name in five thousand should not move the timing noticeably, and the alternative, a second large database, would make the fill much longer. I record the count in the comment above benchSandbox.

No separate test is called for here, since the benchmark program checks itself through the row minimum and the recorded prompts. What should be confirmed by running it is that all six showing benchmarks finish without an error and carry a label. The sandbox also has to accept the wide function and the INSERT statements, which it most likely does, as it already takes smaller functions and a base table in the same form.

@@ -1,5 +1,6 @@
 // Speed of the programmable-object windows: each window listing 5,000 objects
-// (its whole load), and showing a procedure of 100 parameters.
+// (its whole load), and showing one wide object: a procedure or a function of
+// 100 parameters, or a view of 100 columns.
 #include "objects/frmFunctions.h"
 #include "objects/frmSPs.h"
 #include "objects/frmViews.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 #include "bench_sandbox.h"
 #include "window_bench_main.h"
@@ -25,6 +27,9 @@
 // multiple of 500.
 constexpr int kObjects = 5000;
 constexpr int kParameters = 100;
+constexpr int kColumns = 100;
+// The views window shows the first ten rows or all of them; with ten rows both modes show the same.
+constexpr int kRows = 10;
 
 // Runs the statements, each as its own dynamic batch, 500 to a round trip.
 void createInBatches(Connection& connection, const QString& database, const std::function<QString(int)>& statement)
@@ -40,7 +45,29 @@
     }
 }
 
-// One sandbox with a database of 5,000 views, procedures and functions, and a procedure of 100 parameters.
+// Creates in the current database a table of kColumns columns and kRows rows, and WideView, which
+// selects every column of it by name.
+void createWideView(Connection& connection)
+{
+    QStringList names;
+    QStringList declarations;
+    // Odd columns hold whole numbers, even ones text.
+    for (int c = 1; c <= kColumns; ++c) {
+        names += QString("\tColumn%1").arg(c);
+        declarations += QString("\tColumn%1 %2").arg(c).arg(c % 2 == 1 ? "int" : "varchar(40)");
+    }
+    connection.executeCommand("CREATE TABLE WideBase (\r\n" + declarations.join(",\r\n") + ")");
+    for (int row = 1; row <= kRows; ++row) {
+        QStringList values;
+        for (int c = 1; c <= kColumns; ++c)
+            values += QString(c % 2 == 1 ? "%1" : "'Value %1'").arg(row * c);
+        connection.executeCommand("INSERT INTO WideBase VALUES (" + values.join(", ") + ")");
+    }
+    connection.executeCommand("CREATE VIEW WideView AS\r\nSELECT\r\n" + names.join(",\r\n") + "\r\nFROM WideBase");
+}
+
+// One sandbox with a database of 5,000 views, procedures and functions and one wide object of each
+// kind, so 5,001 of each, and a database for each wide object alone.
 test::SandboxProcess& benchSandbox()
 {
     // filledBenchSandbox runs this fill only on its first call; later calls return the same,
@@ -70,13 +97,24 @@
                                    : p % 4 == 2 ? "varchar(40)"
                                                 : "nvarchar(20) OUTPUT");
         const QString wide = "CREATE PROCEDURE Wide\r\n" + parameters + "\r\nAS\r\nSELECT @Param1";
-        // USE goes as its own command, because CREATE PROCEDURE must open its batch.
+        // The function takes the same parameters, but a function allows no OUTPUT.
+        const QString wideFunction = "CREATE FUNCTION WideFunction (\r\n" + QString(parameters).remove(" OUTPUT") +
+                                     "\r\n)\r\nRETURNS int\r\nAS\r\nBEGIN\r\n\tRETURN @Param1\r\nEND";
+        // USE goes as its own command, because each CREATE of a module must open its batch.
         connection.executeCommand("USE Modules");
         connection.executeCommand(wide);
-        // A second database holds only Wide, for the case where the procedure stands alone.
+        connection.executeCommand(wideFunction);
+        createWideView(connection);
+        // One more database for each wide object, for the case where it stands alone.
         connection.executeCommand("CREATE DATABASE OneProcedure");
         connection.executeCommand("USE OneProcedure");
         connection.executeCommand(wide);
+        connection.executeCommand("CREATE DATABASE OneFunction");
+        connection.executeCommand("USE OneFunction");
+        connection.executeCommand(wideFunction);
+        connection.executeCommand("CREATE DATABASE OneView");
+        connection.executeCommand("USE OneView");
+        createWideView(connection);
     });
 }
 
@@ -122,34 +160,64 @@
 }
 BENCHMARK(FunctionsWindowListing5000Functions)->Unit(benchmark::kMillisecond);
 
-// Enter in the find box: qualified name, parameters grid, count and source text; the procedure
-// alone in its database, or among 15,000 other modules.
-void ShowingAProcedureOf100Parameters(benchmark::State& state, const QString& database)
+// Enter in the find box: name, grid, count and source text of the named object. The find box is the
+// window's only QLineEdit, and Grid is the type of the one grid the window fills.
+template <typename Window, typename Grid>
+void ShowOnEnter(benchmark::State& state, const QString& database, const QString& name, const char* countLabel,
+                 int minimumRows)
 {
     connectTo(database);
     // Prompts the window raises are recorded here; after the loop, the first one's text turns the
     // run into an error.
     norvane::testing::RecordingPrompts::Installed prompts;
-    frmSPs window;
-    auto* find = window.findChild<QLineEdit*>("txtSPSSearch");
+    Window window;
+    auto* find = window.template findChild<QLineEdit*>();
     // The search text is set once; each iteration then repeats only the Enter.
-    find->setText("Wide");
+    find->setText(name);
+    int rows = 0;
     for (auto _ : state) {
         // Emitting returnPressed runs the connected slots just as pressing Enter in the box would.
         Q_EMIT find->returnPressed();
-        // Reads the row count of the parameters grid each time, so that the grid's filling is not
-        // treated as unused.
-        benchmark::DoNotOptimize(window.findChild<QTableWidget*>("flxSPSParams")->rowCount());
-    }
-    state.SetLabel(window.findChild<QLabel*>("lblSPSParams")->text().toStdString());
+        // Reads the row count of the grid each time, so that the grid's filling is not treated as
+        // unused.
+        rows = window.template findChild<Grid*>()->model()->rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (const auto* count = window.template findChild<QLabel*>(countLabel))
+        state.SetLabel(count->text().toStdString());
+    // Too few rows mean that the object was not shown, so the time would say nothing.
     if (!prompts->requests.empty())
         state.SkipWithError(prompts->requests.front().text.toStdString().c_str());
+    else if (rows < minimumRows)
+        state.SkipWithError("The grid holds fewer rows than the object shown should give.");
+}
+
+// The procedure alone in its database, or among 15,000 other modules.
+void ShowingAProcedureOf100Parameters(benchmark::State& state, const QString& database)
+{
+    ShowOnEnter<frmSPs, QTableWidget>(state, database, "Wide", "lblSPSParams", kParameters);
 }
 // The same procedure in a database that holds nothing else.
 BENCHMARK_CAPTURE(ShowingAProcedureOf100Parameters, alone, QString("OneProcedure"))->Unit(benchmark::kMillisecond);
 // The same procedure in Modules, beside 5,000 objects of each kind.
 BENCHMARK_CAPTURE(ShowingAProcedureOf100Parameters, among15000, QString("Modules"))->Unit(benchmark::kMillisecond);
 
+// The function's result takes the first row of the grid, before the parameters.
+void ShowingAFunctionOf100Parameters(benchmark::State& state, const QString& database)
+{
+    ShowOnEnter<frmFunctions, QTableWidget>(state, database, "WideFunction", "lblFNSParams", kParameters + 1);
+}
+BENCHMARK_CAPTURE(ShowingAFunctionOf100Parameters, alone, QString("OneFunction"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowingAFunctionOf100Parameters, among15000, QString("Modules"))->Unit(benchmark::kMillisecond);
+
+// The view's rows are read from its table, which is the only other object where the view is alone.
+void ShowingAViewOf100Columns(benchmark::State& state, const QString& database)
+{
+    ShowOnEnter<frmViews, QTreeWidget>(state, database, "WideView", "lblVWSRows", kRows);
+}
+BENCHMARK_CAPTURE(ShowingAViewOf100Columns, alone, QString("OneView"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowingAViewOf100Columns, among15000, QString("Modules"))->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
